The screenplay start page takes its look from the moment it is built and does not fully follow later changes. When the author switches theme, the large icon keeps the old text colour and can nearly vanish on the new background. On a screen with another pixel ratio, it is scaled and looks blurred. After a font change the heading keeps its old size, and the buttons keep the minimum height measured for the old font or style. While the page is open, the icon, heading and buttons should follow such changes. A newly opened page should look as it does now.

The constructor takes three measurements and never takes them again. The icon pixmap is painted with the page's `WindowText` colour and `devicePixelRatioF()`, as the comment beside it admits. The heading gets a font scaled by 1.5 from the font it has at that moment. Each button gets a minimum height from its size hint right after polishing. All three are correct when the page appears, and all three can become wrong while it stays open.

The icon is the most visible case. Suppose the page is built in a light theme with black text, and the palette then changes to white text on a dark background. The ordinary labels are painted from the palette, so their text turns white, but the icon is a finished black pixmap and stays black. With my change the next paint finds that the drawn colour is black while the page's colour is white, so it makes a white pixmap first.

The pixel ratio goes wrong in the same way. A pixmap made at ratio 1 for a logical size of 56 has 56 device pixels on each side. On a screen with ratio 2 the same area covers 112 device pixels, so the old pixmap is stretched. The new code sees 1 against 2 and asks `materialIconPixmap` for the icon at ratio 2, while the logical size stays 56.

I check both values in the icon's `paintEvent` rather than reacting to particular events. A palette change repaints the widget anyway, and a move to a screen with another ratio needs a repaint too. The event type that announces a ratio change depends on the Qt version, and I do not want the page to rest on that. A comparison at paint time covers both causes with one condition.

Calling `setPixmap` inside a paint needs care, because it schedules another update. The label therefore remembers the colour and ratio it last asked for and compares against those, not against the pixmap itself. `materialIconPixmap` gives a transparent pixmap when the icon set is missing, and I have not checked which ratio that one carries. With the remembered values, the extra paint finds nothing to do and the sequence ends there in every case.

The colour comes from the page's palette, as it does today, because a style sheet rule on labels could give the label another colour. I name the `Active` group explicitly. `QWidget::palette()` selects its current group from the enabled and window-active state, so a plain lookup at paint time could change the icon whenever the author switches windows. A page built enabled and not yet visible reads the active group today, so its first drawing is the same.

The heading has a subtler problem. Its explicit font fixes the size and the weight, so a new size on the page does not reach it. If the inherited size is 10 points, the heading gets 15. If the page later goes to 20 points, the heading still has 15 and is smaller than the explanation below it. Under the new code it becomes 30.

The heading cannot detect this through its own font change event. When only the inherited size changes, its resolved font is the same as before, so Qt has no reason to tell it. I therefore let it watch its parent, the card, which inherits the page's font and does receive `FontChange`. By the time that event is sent, the card already holds the new font.

To find the new base size, the heading first sets an empty `QFont`, which drops its own size and weight and makes `font()` the inherited font again. It then applies the factor 1.5 and bold. Scaling the current font instead would compound: 15 points would turn into 22.5 at the next change. Reading the card's font directly would be shorter, but it would ignore any application font set for the `QLabel` class, which today's code respects. The two `setFont` calls send events to the heading and not to the card, so the filter does not trigger itself.

For the buttons, the explicit minimum height replaces the minimum the layout would otherwise use. If a button measures 24 pixels at construction and a larger font needs 40, a short page may still squeeze it to 24 and cut off the label. In the other direction, a button measured at 40 stays at least that tall after the font shrinks to a need of 24. With the new code the minimum becomes 40 in the first case and 24 in the second.

The order inside the button's `changeEvent` matters. Qt's button caches its size hint and discards the cache when it handles the change, so the base handler has to run first and the measurement second. This is also why I do not refresh everything from one filter on the page: a style change can reach the page before its buttons, and their cached hints would still be the old ones.

The first measurement still has to come after the `filled` property is set, because a style sheet rule can select on it during polishing. Polishing can itself change the font and so call `changeEvent` halfway through. A flag keeps the button from measuring until the explicit first call has finished polishing. Afterwards both font and style changes lead to a new measurement.

The three helper classes live in an unnamed namespace and have no signals, so they need no meta-object of their own. Style sheets and `findChild` therefore still see a `QLabel` or a `QPushButton`. The tests reach the buttons through `page.button(...)` with keys such as `start-new-season` and click them; the object names stay as they are, so those lookups still succeed.

A test can build the page with a known font, double its size through `setFont`, and expect the heading at 1.5 times the new size. A second font change should be checked too, since that is where compounding would show. For a button, the minimum height should equal its size hint after the font changes up and down again. For the icon, it should change the page's palette, call `grab()` to force a paint, and check the pixmap's colour, with a test icon directory probably set through `MaterialIconDirectoryScope`. The pixel ratio is harder to vary in a test and is best checked by moving a window between two screens.

@@ -3,7 +3,8 @@
  * file. The constructor makes the widgets and connects each button from a single table of label,
  * object name and action. The two create actions run a dialog as a coroutine, and the import
  * actions start importScreenplayFile in the background. They share the ref and project id stored
- * at construction, and the page keeps no other state.
+ * at construction, and the page keeps no other state. The icon, the heading and the buttons are
+ * small widgets of this file that follow later changes of theme, font, style and pixel ratio.
  */
 #include "studio/screenplay/screenplay_project_start.h"
 
@@ -14,14 +15,101 @@
 #include "studio/screenplay/screenplay_imports.h"
 #include "studio/theme/material_icons.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The widgets below have no meta-object of their own, so style sheets and findChild see a plain
+// QLabel or QPushButton.
+
+// The picture at the top of the card, in the page's text colour and at its pixel ratio. Both are
+// compared when the label paints, which covers a new theme and a move to another screen alike.
+class StartIcon : public QLabel {
+ public:
+  StartIcon(const QWidget* page, QWidget* parent) : QLabel(parent), m_page(page) { draw(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // setPixmap asks for one more paint, which then finds the values equal.
+    if (m_color != textColor() || m_ratio != m_page->devicePixelRatioF()) draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The active group by name: the palette's current group changes when the window loses the focus.
+  QColor textColor() const { return m_page->palette().color(QPalette::Active, QPalette::WindowText); }
+  void draw() {
+    m_color = textColor();
+    m_ratio = m_page->devicePixelRatioF();
+    setPixmap(materialIconPixmap(QStringLiteral("theater_comedy"), m_color, 56, IconStyle::outlined, m_ratio));
+  }
+
+  const QWidget* m_page;
+  QColor m_color;
+  qreal m_ratio = 0;
+};
+
+// A bold line at 1.5 times the inherited font size. Its own font fixes the size, so it gets no event
+// when only the inherited size changes; it watches its parent for that.
+class StartHeading : public QLabel {
+ public:
+  StartHeading(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    rescale();
+    parent->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::FontChange) rescale();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void rescale() {
+    // The empty font drops the size set here before, so the factor applies to the inherited one.
+    setFont(QFont());
+    QFont big = scaledFont(font(), 1.5);
+    big.setBold(true);
+    setFont(big);
+  }
+};
+
+// A button that is never squeezed below the height its present font and style need.
+class StartButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // The size hint is read after polishing, since the style's font and padding change it.
+  void keepWholeHeight() {
+    ensurePolished();
+    m_measured = true;
+    setMinimumHeight(sizeHint().height());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // First, because the base class drops its cached size hint here.
+    QPushButton::changeEvent(event);
+    // Not before the first measurement: polishing may change the font while it is still under way.
+    if (m_measured && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+      keepWholeHeight();
+  }
+
+ private:
+  bool m_measured = false;
+};
+
+}  // namespace
 
 // shared_from_this needs a ref that a shared_ptr already owns. Holding the result keeps the ref
 // alive as long as the page.
@@ -35,17 +123,10 @@
   card->setMaximumWidth(520);
   auto* column = new QVBoxLayout(card);
   column->setSpacing(12);
-  auto* icon = new QLabel(card);
-  // The icon is drawn once, with the text colour and pixel ratio in force at construction.
-  icon->setPixmap(materialIconPixmap(QStringLiteral("theater_comedy"), palette().color(QPalette::WindowText), 56,
-                                     IconStyle::outlined, devicePixelRatioF()));
+  auto* icon = new StartIcon(this, card);
   icon->setAlignment(Qt::AlignCenter);
   column->addWidget(icon);
-  auto* heading = new QLabel(QStringLiteral("Start your screenplay"), card);
-  QFont big = heading->font();
-  big = scaledFont(big, 1.5);
-  big.setBold(true);
-  heading->setFont(big);
+  auto* heading = new StartHeading(QStringLiteral("Start your screenplay"), card);
   heading->setAlignment(Qt::AlignCenter);
   column->addWidget(heading);
   auto* text = new QLabel(QStringLiteral("Create a standalone script, or create a season first to organize episodes."),
@@ -86,10 +167,10 @@
       {"Import Word", "import-docx-screenplay", false, import(ScreenplayImportKind::docx)},
   };
   for (const Entry& entry : entries) {
-    auto* button = new QPushButton(QString::fromUtf8(entry.label), row);
+    auto* button = new StartButton(QString::fromUtf8(entry.label), row);
     button->setObjectName(QString::fromLatin1(entry.key));
-    // Set before ensurePolished below, because a style sheet rule that selects on a property is
-    // matched when the widget is polished.
+    // Set before keepWholeHeight below, which polishes the button: a style sheet rule that selects
+    // on a property is matched then.
     button->setProperty("filled", entry.filled);
     button->setDefault(entry.filled);
     button->setCursor(Qt::PointingHandCursor);
@@ -97,9 +178,7 @@
     // never runs with a dangling `this`.
     connect(button, &QPushButton::clicked, this, entry.action);
     // Never squeezed below its own height when the wrapped line above takes a second line.
-    button->ensurePolished();
-    // The size hint is read after polishing, since the style's font and padding change it.
-    button->setMinimumHeight(button->sizeHint().height());
+    button->keepWholeHeight();
     // Fills the grid row by row: the fifth entry, "Import Markdown", has `placed` 4 and lands in
     // row 2, column 0.
     grid->addWidget(button, placed / 2, placed % 2);
